The Mux tests send every request through a single Serve call, with the guard run inside it. The daemon's server works differently: it runs the head check while the body is still unread, then calls the handler, which leaves the guard out. No test covers that pairing, so a guard skipped or run twice would go unnoticed. Cover it for routing, the 405 reply, redirects and the guard. Also pin down that the head check itself answers a request with a declared body length that no route takes. Existing checks stay as they are.

The fixture has one way to send a request: serve builds a Request, calls mux_.Serve(w, req) and returns the recordingWriter. Serve is called with its default third argument, so the guard and the route run in the same call. That is a valid use of Mux, but it is not how the server uses one.

The server's constructor takes a Handler and a separate HeadCheck, and Mux provides them through AsHandler and AsHeadCheck. The head check runs once the head is read and the body is still empty. When it returns false, it has already replied and the body is never read. The handler from AsHandler calls Serve with guarded set to false, because the guard is expected to have run in Check.

So the work is divided between two calls that have to agree. If Check skipped the guard, the handler would not make up for it. If the handler ran the guard again, it would see each request twice. If Check returned true after the guard had replied, a second reply would be written after the first. None of these faults would show up in a test that only calls Serve with the default, and that gap is what I want to close.

I add a second helper beside serve, called serveInSteps, which takes the same arguments. It calls the function from AsHeadCheck and then, only if that returns true, the function from AsHandler, both with the same request and writer. Sharing the request matters, because whatever the check leaves in it is what the handler then receives. Going through AsHeadCheck and AsHandler, and not through Check and Serve directly, also covers the two adapters, including the false that AsHandler passes.

I considered changing serve itself to use the two steps. That would drop the coverage of Serve with its guard, which is still public behaviour of Mux. I also considered a parameterised fixture that runs every test both ways, but RefusesAPatternTwice serves nothing, and the guard test needs different remarks for each way. A second helper called next to the first keeps the existing checks untouched and makes the comparison easy to read.

In the routing, 405 and redirect tests I repeat the same expectations on the result of serveInSteps. The requests there declare a length of 0, so they have no body, and no guard is set. The client should therefore get the same reply whether the check or the handler writes it. I mark the failure messages of the two table loops with "in steps", so that a failure shows which way went wrong.

Take DELETE on "/vm" as an example. Today the test sends it through Serve and expects 405 with Allow set to "GET, HEAD, POST". With the new lines it is also sent in two steps, and the same status and the same Allow value are expected from that writer. A fault that lost the header on the split path would pass today and fail then.

The guard test needs a little more care. After the existing three requests, seen holds true, false, false. I clear it, send "/ws", "/vm" and "/nothing" in steps, and expect the same three entries. A guard that also ran in the handler would add entries for the two requests that pass, and a guard missing from the check would leave seen empty, so one comparison catches both faults.

"/nothing" is the second example, because that guard replies 403 to it and returns false. In steps, the check has to return false as well, so the handler is not called. The status alone would not prove this: recordingWriter keeps the first status, so a 404 written later would still read as 403. Its body, however, accumulates every write. I therefore also compare the body with the one that plain serve gives for the same path. I do this after checking seen, since the extra serve call adds an entry of its own.

The rule about bodies can only be tested at the head check, because the final status does not tell which step replied. The new test declares a contentLength of 5 and calls only the head check. POST on "/vm" must return true with status 0, which means that nothing has been written. POST on "/nothing" must return false with 404, and DELETE on "/vm" must return false with 405. A guard that counts and allows is installed, and it must have run three times, because letting a refused body bypass the guard would be wrong too.

I limit these cases to a declared length. Chunked requests probably follow the same rule, but the exact condition in Check still has to be read before I would pin it, so I leave them out. For the same reason I do not assert which step answers a request without a body that has no route. The two-step checks only require that the reply comes out right.

The last test calls the handler alone, with a guard that would refuse everything. It expects status 200, the body "list" and zero guard calls. This states the other half of the agreement directly: AsHandler relies on the check having run. The comment at the top of the file should also mention the two ways of serving, since it describes how the tests drive the Mux. Only the tests change; the expectations follow from what Mux already promises.

@@ -2,7 +2,9 @@
  * Drives a Mux holding a small route table with made-up requests and checks the recorded status,
  * body and headers. The fixture's handlers answer with their own name and the wildcard values they
  * were given, so the body alone tells which route won and how the path was decoded. Each test
- * starts from a fresh table and may add routes or a guard before it serves.
+ * starts from a fresh table and may add routes or a guard before it serves. Requests go through
+ * Serve in one call and also in two steps, the head check and then the handler, which is how the
+ * daemon's server drives a Mux.
  */
 #include "cmd/qzvm/mux.h"
 
@@ -47,6 +49,16 @@
     return w;
   }
 
+  // The same request as the server passes it on: the head check first, then the handler unless the
+  // check has replied. Both steps share the request and the writer.
+  recordingWriter serveInSteps(const std::string& method, const std::string& path,
+                               const std::string& query = "") {
+    Request req = makeRequest(method, path, query);
+    recordingWriter w;
+    if (mux_.AsHeadCheck()(w, req)) mux_.AsHandler()(w, req);
+    return w;
+  }
+
   Mux mux_;
 };
 
@@ -80,6 +92,9 @@
     recordingWriter w = serve(c.method, c.path);
     EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path;
     EXPECT_EQ(w.body(), c.body) << c.method << " " << c.path;
+    recordingWriter stepped = serveInSteps(c.method, c.path);
+    EXPECT_EQ(stepped.status(), c.status) << c.method << " " << c.path << " in steps";
+    EXPECT_EQ(stepped.body(), c.body) << c.method << " " << c.path << " in steps";
   }
 }
 
@@ -89,6 +104,9 @@
   recordingWriter w = serve("DELETE", "/vm");
   EXPECT_EQ(w.status(), 405);
   EXPECT_EQ(w.header().Get("Allow"), "GET, HEAD, POST");
+  recordingWriter stepped = serveInSteps("DELETE", "/vm");
+  EXPECT_EQ(stepped.status(), 405);
+  EXPECT_EQ(stepped.header().Get("Allow"), "GET, HEAD, POST");
 }
 
 TEST_F(MuxTest, RedirectsToTheCanonicalPath) {
@@ -109,6 +127,9 @@
     recordingWriter w = serve("GET", c.path, c.query);
     EXPECT_EQ(w.status(), 301) << c.path;
     EXPECT_EQ(w.header().Get("Location"), c.location) << c.path;
+    recordingWriter stepped = serveInSteps("GET", c.path, c.query);
+    EXPECT_EQ(stepped.status(), 301) << c.path << " in steps";
+    EXPECT_EQ(stepped.header().Get("Location"), c.location) << c.path << " in steps";
   }
 }
 
@@ -137,6 +158,61 @@
   // One entry for each request: the route with its own rule, a plain route, and the default
   // options for a path without a route.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+
+  // In steps the guard runs in the head check alone, so the entries are the same again.
+  seen.clear();
+  EXPECT_EQ(serveInSteps("GET", "/ws").body(), "ws");
+  EXPECT_EQ(serveInSteps("GET", "/vm").body(), "list");
+  recordingWriter refused = serveInSteps("GET", "/nothing");
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+  // The writer keeps the first status, so only the body would show a second reply.
+  EXPECT_EQ(refused.body(), serve("GET", "/nothing").body());
+}
+
+// Once the head check has replied, the server never reads the body. A body that no route takes is
+// therefore refused there, while one that a route takes passes with nothing written yet.
+TEST_F(MuxTest, HeadCheckAnswersABodyThatNoRouteTakes) {
+  int guarded = 0;
+  mux_.SetGuard([&](ResponseWriter&, Request&, const RouteOptions&) {
+    ++guarded;
+    return true;
+  });
+  struct Case {
+    std::string method, path;
+    bool passes;
+    int status;
+  };
+  const Case cases[] = {
+      {"POST", "/vm", true, 0},
+      {"POST", "/nothing", false, 404},
+      {"DELETE", "/vm", false, 405},
+  };
+  for (const Case& c : cases) {
+    Request req = makeRequest(c.method, c.path);
+    req.contentLength = 5;
+    recordingWriter w;
+    EXPECT_EQ(mux_.AsHeadCheck()(w, req), c.passes) << c.method << " " << c.path;
+    EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path;
+  }
+  EXPECT_EQ(guarded, 3);
+}
+
+// The handler relies on the head check having run: even a guard that refuses everything is not
+// asked again.
+TEST_F(MuxTest, HandlerLeavesTheGuardToTheHeadCheck) {
+  int guarded = 0;
+  mux_.SetGuard([&](ResponseWriter& w, Request&, const RouteOptions&) {
+    ++guarded;
+    writeError(w, 403, base::Error::New("no"));
+    return false;
+  });
+  Request req = makeRequest("GET", "/vm");
+  recordingWriter w;
+  mux_.AsHandler()(w, req);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "list");
+  EXPECT_EQ(guarded, 0);
 }
 
 }  // namespace
